A list view with OwnerData on falls short of an ordinary one in several ways. Typing letters does not find the matching row. Selecting a run of rows with Shift raises neither OnSelectItem nor OnChange for those rows. A row appended between BeginUpdate and EndUpdate cannot be selected, focused or scrolled to until the bracket ends. Inserting a row above the focused one leaves the focus on the wrong item, and switching OwnerData on a live window loses the focus. Please make these work, so that OwnerData can be chosen for speed alone.

OwnerData exists so that large lists are cheap: the window knows only the number of rows and asks for the rest. The price is that an owner-data window hands back work that it does itself in ordinary mode, and it keeps the selection and the focus by index rather than with the row. The present code meets only part of that contract. The application's main form turns on both OwnerData and MultiSelect, so these gaps concern a configuration that is really used.

The first gap is searching. An ordinary window holds a callback per row and can look for typed text by itself, but an owner-data window sends LVN_ODFINDITEMW and expects a row index, or -1 for no match. HandleNotify has no case for it, so the result is whatever the message started with, probably 0. That value means "row 0 matches", which is worse than no answer at all.

Take rows Alpha, Beta and Delta, and a search for "d" that starts at row 0. Today the request goes unanswered, so the window probably takes row 0, Alpha. With the new case the three captions are tested in order and the answer is 2. If the search is for "b", starts at row 2 and carries LVFI_WRAP, the loop tests row 2, goes back to rows 0 and 1, and answers 1. Without LVFI_WRAP the same request answers -1.

I treat iStart as the first row to test, as the notification documents it, and clamp a negative start to 0. A start at or past the row count tests nothing in the first pass, so only a wrapping search can then succeed. The comparison ignores case through CompareStringW with the user's locale, because captions are text for people and an ASCII-only rule would fail on accented letters. LVFI_PARTIAL implies a text search even when LVFI_STRING is absent, and bit 0x0004 asks for the same beginning-of-text match, so I accept all three flags. I give that bit a local name, because not every platform header may define one.

A search by LVFI_PARAM also deserves an answer. In ordinary mode each row's lParam is its TListItem pointer, so comparing that pointer with the stored items gives the same meaning in owner-data mode. A search by position has no sensible answer from the stored items, so it gets -1, which is at least an honest "not found".

The second gap is range selection. The LVN_ITEMCHANGED case deals with one row, or with index -1 for all rows at once. When a run of rows is selected together, an owner-data window sends LVN_ODSTATECHANGED with iFrom and iTo instead, and nothing handles it. A Shift-click from row 2 to row 5 therefore changes the selection while OnSelectItem and OnChange say nothing about those rows. The new case walks the inclusive range and raises the same two events for each row.

I move the two event calls into one local function used by both cases, so that the order, the check for destruction and the rule that OnChange needs an item cannot drift apart. For LVN_ITEMCHANGED nothing changes: OnSelectItem still comes first and may still receive a null item. The range loop reads Count() on every turn, because a handler is free to remove rows. I leave index -1 as it is, since that notice does not say which rows changed.

The third gap comes from the deferred row count. An append inside an update bracket only sets countPending_, and EndUpdate later sends the count. Suppose the window has three rows, and code calls BeginUpdate, appends a fourth item and calls SetSelected(true) on it. LVM_SETITEMSTATE then goes out for index 3 while the window believes that only rows 0 to 2 exist, so the selection is dropped silently. SetFocused and MakeVisible have the same problem, and SelectAll misses the appended rows.

One way out would be to remember the wanted selection until EndUpdate, but that duplicates state that the window is meant to own and needs rules for conflicting calls. Another is to send the count on every append, which throws away the batching. I prefer to send the count only when an operation needs the row. SyncNativeCount already clears countPending_, so a batch that merely appends still sends one count, and a later append marks it pending again. Deselecting a pending row needs no count, because the window cannot hold it selected. Ordinary windows are unaffected, since only the owner-data branch sets countPending_.

The fourth gap is focus. When a row goes in before others, InsertNativeItem gathers the selected indices, shifts them and sets them again, but it never looks at the focus. With rows A, B and C, and B both selected and focused at index 1, inserting N at 0 moves the selection to index 2, where B now is. The focus stays at index 1, which is now A, so the next arrow key starts from the wrong row. Under the new code both marks are read before the count changes and both end at index 2.

While rewriting that part I read the selected rows with LVM_GETNEXTITEM instead of asking every row for its state. The number of messages then depends on how many rows are selected rather than on how many exist, which suits a mode meant for long lists. The result for the selection is the same: indices below the insertion point stay, and the rest move up by one. Appends leave through an early return, so they skip the reading altogether.

SetOwnerData recreates a live window. The selection passes through the cached flags in DestroyWnd, but no flag exists for the focus, so the focused row is lost. A local index read before RecreateWnd and applied afterwards is enough. I keep an index and not a pointer, because restoring the selection can raise events, and a handler might delete the item. Items returns null for an index that no longer exists, so that case does nothing.

I considered overriding more virtual methods or keeping a focus flag in TListItem, but either would change the class declaration for something that a few local functions express. The helpers therefore live in the unnamed namespace and take a window handle, a count, a search record, texts, row marks or the public list view. They hold no state of their own.

Tests should pin down the notification answers: a prefix match that ignores case, a wrapped and an unwrapped search, and no match giving -1. They should also check that a range notice raises one OnSelectItem per row, that a row appended inside a bracket can be selected and focused before EndUpdate, and that the focused item is the same object after an insert above it and after OwnerData is switched in either direction. The existing checks on selection after an insert should hold unchanged.

@@ -7,6 +7,12 @@
  * back before the window goes. Row texts and pictures are never pushed: the window asks for them
  * through LVN_GETDISPINFO, answered in HandleNotify. BeginUpdate/EndUpdate nest by a counter and
  * suppress per-row redraws until the outermost EndUpdate.
+ *
+ * An owner-data window knows only the number of its rows and keeps selection and focus by index.
+ * What an ordinary window does by itself is therefore done here: text searches are answered from
+ * the stored captions, a range selection is reported row by row, selection and focus move along
+ * when a row is put in before others, and a deferred row count is sent early when a call needs a
+ * row that the window has not been told about.
  */
 #include "framework/ListView.h"
 
@@ -24,6 +30,74 @@
     size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
     std::wmemcpy(buffer, text.data(), n);
     buffer[n] = 0;
+}
+
+// This search flag asks for a match at the beginning of the text, just as LVFI_PARTIAL does; it
+// is named here because not every platform header has a name for it.
+constexpr UINT kFindSubstring = 0x0004;
+
+// True when the search is for a text. LVFI_PARTIAL implies LVFI_STRING, so either is enough.
+bool IsTextSearch(const LVFINDINFOW& find) {
+    return find.psz && (find.flags & (LVFI_STRING | LVFI_PARTIAL | kFindSubstring)) != 0;
+}
+
+// Compares without regard to case. With prefix the text only has to begin with the wanted one:
+// "de" matches "Delta" with prefix and does not match it without.
+bool TextMatches(const std::wstring& text, const std::wstring& wanted, bool prefix) {
+    if (prefix ? text.size() < wanted.size() : text.size() != wanted.size()) return false;
+    if (wanted.empty()) return true;
+    const int length = static_cast<int>(wanted.size());
+    return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.data(), length, wanted.data(), length) ==
+           CSTR_EQUAL;
+}
+
+// Returns the first row from start on for which match(row) is true, or -1. With wrap the rows
+// before start are tried last, so each row is tested at most once.
+template <class TMatch>
+int FindRow(int count, int start, bool wrap, TMatch match) {
+    start = std::max(0, start);
+    for (int i = start; i < count; ++i)
+        if (match(i)) return i;
+    if (wrap)
+        for (int i = 0; i < std::min(start, count); ++i)
+            if (match(i)) return i;
+    return -1;
+}
+
+// The first row after the given one that has the state (LVNI_SELECTED, LVNI_FOCUSED), or -1;
+// after -1 the search begins at the first row.
+int NextRow(HWND window, int after, UINT state) {
+    return static_cast<int>(::SendMessageW(window, LVM_GETNEXTITEM, static_cast<WPARAM>(after), state));
+}
+
+// The rows a window holds as selected and focused, by index.
+struct TRowMarks {
+    std::vector<int> selected;
+    int focused = -1;
+};
+
+TRowMarks ReadRowMarks(HWND window) {
+    TRowMarks marks;
+    for (int i = NextRow(window, -1, LVNI_SELECTED); i >= 0; i = NextRow(window, i, LVNI_SELECTED))
+        marks.selected.push_back(i);
+    marks.focused = NextRow(window, -1, LVNI_FOCUSED);
+    return marks;
+}
+
+// Adjusts the marks to a row put in at index: that row and the ones after it move up by one.
+void ShiftRowMarks(TRowMarks& marks, int index) {
+    for (int& row : marks.selected)
+        if (row >= index) ++row;
+    if (marks.focused >= index) ++marks.focused;
+}
+
+// Raises the events for one row whose selection changed. The item can be null if the index is
+// past the stored rows, so OnSelectItem handlers must allow for it; OnChange is only called with
+// an item.
+void ReportSelection(TCustomListView* list, int index, bool selected) {
+    TListItem* item = list->GetItems()->Items(index);
+    if (list->OnSelectItem && !list->IsDestroying()) list->OnSelectItem(list, item, selected);
+    if (list->OnChange && item && !list->IsDestroying()) list->OnChange(list, item, ctState);
 }
 
 // Any alignment other than right or center maps to left.
@@ -145,6 +219,9 @@
                 if (other != this) other->selected_ = false;
         return;
     }
+    // A row appended inside an update bracket may still be unknown to an owner-data window, which
+    // would ignore its selection. An unknown row cannot be selected, so clearing needs no count.
+    if (value && lv->countPending_) lv->SyncNativeCount();
     // selected_ was set above as well, but once a window exists it is refreshed only by
     // DestroyWnd.
     LVITEMW item{};
@@ -164,6 +241,8 @@
 void TListItem::SetFocused(bool value) {
     TCustomListView* lv = ListView();
     if (!lv->HandleAllocated()) return;
+    // As in SetSelected, the window must know the row before the row can take the focus.
+    if (value && lv->countPending_) lv->SyncNativeCount();
     LVITEMW item{};
     item.stateMask = LVIS_FOCUSED;
     item.state = value ? LVIS_FOCUSED : 0;
@@ -172,7 +251,12 @@
 
 void TListItem::MakeVisible() {
     TCustomListView* lv = ListView();
-    if (lv->HandleAllocated()) ::SendMessageW(lv->GetHandle(), LVM_ENSUREVISIBLE, index_, FALSE);
+    if (!lv->HandleAllocated()) {
+        return;
+    }
+    // The window cannot scroll to a row it has not been told about.
+    if (lv->countPending_) lv->SyncNativeCount();
+    ::SendMessageW(lv->GetHandle(), LVM_ENSUREVISIBLE, index_, FALSE);
 }
 
 // Deletes this object; it must not be used after the call.
@@ -242,7 +326,8 @@
     if (updateCount_ == 0) return;
     if (--updateCount_ == 0 && owner_->HandleAllocated()) {
         // Rows appended to an owner-data window during the bracket were only counted, so the
-        // window learns the new row count before it redraws.
+        // window learns the new row count before it redraws, unless a call that needed one of
+        // the rows has sent the count already.
         if (owner_->countPending_) owner_->SyncNativeCount();
         ::SendMessageW(owner_->GetHandle(), WM_SETREDRAW, TRUE, 0);
         ::InvalidateRect(owner_->GetHandle(), nullptr, TRUE);
@@ -381,28 +466,29 @@
 void TCustomListView::InsertNativeItem(TListItem* item) {
     if (!HandleAllocated()) return;
     if (ownerData_) {
-        // The window only learns the number of rows; a row put in before others moves
-        // their selection, which the window keeps by index, so it is carried over.
+        // The window only learns the number of rows.
         const bool appended = item->index_ == items_->Count() - 1;
-        // An append inside an update bracket is only noted; EndUpdate then sets the row count once
-        // for the whole batch.
-        if (appended && items_->updateCount_ > 0) {
-            countPending_ = true;
+        if (appended) {
+            // An append inside an update bracket is only noted; the row count is then sent once
+            // for the whole batch, by EndUpdate or by the first call that needs a new row.
+            if (items_->updateCount_ > 0)
+                countPending_ = true;
+            else
+                SyncNativeCount();
             return;
         }
-        std::vector<int> selected;  // by the rows' new indices
-        if (!appended)
-            for (int j = 0; j + 1 < items_->Count(); ++j)
-                if (::SendMessageW(handle_, LVM_GETITEMSTATE, j, LVIS_SELECTED) & LVIS_SELECTED)
-                    selected.push_back(j < item->index_ ? j : j + 1);
+        // A row put in before others moves their selection and focus, which the window keeps by
+        // index. Both are read while the window still has the old rows.
+        TRowMarks marks = ReadRowMarks(handle_);
+        ShiftRowMarks(marks, item->index_);
         SyncNativeCount();
-        if (!appended) {
-            // The window kept the selection by old indices, so it is cleared and set again at the
-            // shifted indices.
-            ClearSelection();
-            for (int i : selected) items_->items_[static_cast<size_t>(i)]->SetSelected(true);
-            ::InvalidateRect(handle_, nullptr, TRUE);
-        }
+        // The window kept the selection by old indices, so it is cleared and set again at the
+        // shifted indices. Only one row has the focus, so setting it moves it.
+        ClearSelection();
+        for (int i : marks.selected)
+            if (TListItem* row = items_->Items(i)) row->SetSelected(true);
+        if (TListItem* row = items_->Items(marks.focused)) row->SetFocused(true);
+        ::InvalidateRect(handle_, nullptr, TRUE);
         return;
     }
     // Texts and pictures are asked for when drawn (LVN_GETDISPINFO), so adding
@@ -426,8 +512,13 @@
 void TCustomListView::SetOwnerData(bool value) {
     if (value == ownerData_) return;
     ownerData_ = value;
+    if (!HandleAllocated()) return;
     // LVS_OWNERDATA can only be given when the window is made, so a live window is recreated.
-    if (HandleAllocated()) RecreateWnd();
+    // DestroyWnd saves the selection, but only the window knows the focused row, so that is
+    // carried over here. An index is kept because event handlers may delete items meanwhile.
+    const int focused = NextRow(handle_, -1, LVNI_FOCUSED);
+    RecreateWnd();
+    if (TListItem* item = items_->Items(focused)) item->SetFocused(true);
 }
 
 void TCustomListView::SetViewStyle(TViewStyle style) {
@@ -595,6 +686,9 @@
     LVITEMW item{};
     item.stateMask = LVIS_SELECTED;
     item.state = LVIS_SELECTED;
+    // Rows appended inside an update bracket are to be selected too, so an owner-data window is
+    // told about them first.
+    if (countPending_) SyncNativeCount();
     ::SendMessageW(handle_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
 }
 
@@ -628,11 +722,21 @@
         // A change of every row at once (index -1, as an owner-data window reports a
         // selection cleared or made over all rows) names no item.
         if (nm->iItem >= 0 && (nm->uChanged & LVIF_STATE) && ((nm->uOldState ^ nm->uNewState) & LVIS_SELECTED)) {
-            TListItem* item = items_->Items(nm->iItem);
-            // The item can be null if the index is past the stored rows, so handlers must allow
-            // for it; OnChange is only called with an item.
-            if (OnSelectItem && !IsDestroying()) OnSelectItem(this, item, (nm->uNewState & LVIS_SELECTED) != 0);
-            if (OnChange && item && !IsDestroying()) OnChange(this, item, ctState);
+            ReportSelection(this, nm->iItem, (nm->uNewState & LVIS_SELECTED) != 0);
+        }
+        return;
+    }
+    case LVN_ODSTATECHANGED: {
+        // An owner-data window reports a run of rows selected together, as by a click with Shift
+        // held, in this one notice instead of one LVN_ITEMCHANGED for each row.
+        auto* nm = reinterpret_cast<NMLVODSTATECHANGE*>(m.LParam);
+        if ((nm->uOldState ^ nm->uNewState) & LVIS_SELECTED) {
+            const bool selected = (nm->uNewState & LVIS_SELECTED) != 0;
+            const int last = nm->iTo;
+            // The range includes its last row. The count is read on every turn because a handler
+            // may remove rows.
+            for (int i = std::max(0, nm->iFrom); i <= last && i < items_->Count(); ++i)
+                ReportSelection(this, i, selected);
         }
         return;
     }
@@ -653,6 +757,28 @@
         m.Result = FALSE;
         return;
     }
+    case LVN_ODFINDITEMW: {
+        // An owner-data window has no texts to search, so typing letters asks here for the row.
+        // The answer is its index or -1; a search by position is answered with -1.
+        auto* request = reinterpret_cast<NMLVFINDITEMW*>(m.LParam);
+        const LVFINDINFOW& find = request->lvfi;
+        const bool wrap = (find.flags & LVFI_WRAP) != 0;
+        const std::vector<TListItem*>& rows = items_->items_;
+        m.Result = -1;
+        if (find.flags & LVFI_PARAM) {
+            // The lParam of an ordinary row is its item, so the same value is looked for here.
+            auto* wanted = reinterpret_cast<TListItem*>(find.lParam);
+            m.Result = FindRow(items_->Count(), request->iStart, wrap,
+                               [&rows, wanted](int i) { return rows[static_cast<size_t>(i)] == wanted; });
+        } else if (IsTextSearch(find)) {
+            const std::wstring wanted = find.psz;
+            const bool prefix = (find.flags & (LVFI_PARTIAL | kFindSubstring)) != 0;
+            m.Result = FindRow(items_->Count(), request->iStart, wrap, [&rows, &wanted, prefix](int i) {
+                return TextMatches(rows[static_cast<size_t>(i)]->caption_, wanted, prefix);
+            });
+        }
+        return;
+    }
     case NM_CLICK: Click(); return;
     case NM_DBLCLK: DblClick(); return;
     // A right click is swallowed here and raises no event.
